When cancelling a document's background copy times out, the worker can still finish and put a complete working file in the temporary folder for a document that has given it up. Such a leftover should be removed when the abandoned job is cleared away, because a WAV copy can be large.

m_abandoned holds the ids of copies whose cancel ran out of time, and sweepAbandoned drops an id once its job is no longer kept or once take hands the job over. The record returned by take is only compared with nullptr and then destroyed, so its result and its file names are lost. A worker that was past its last look at the cancel word can still end with code 0, which means that the complete copy has taken the target's place. The document is read-only by then and plays from its document file, so the working file is just disk space that probably nobody reclaims.

The sweep is the right place for the cleanup. cancel returns false on a timeout precisely because the worker may still write the working file, so deleting it at that moment would be too early. A non-null result from take means that the worker has been joined, and the record still carries its CopyParameters, so the target is known without asking the document, which may already be closed. I delete only when result() is JobCode::Ok. A cancelled or failed copy leaves the target as it was, so there is no finished copy to remove.

Suppose an abandoned job has the target /tmp/take.wav. If it ends with 0, the present sweep forgets the id and the file stays, whereas the new one forgets the id and removes the file. If it ends with 129, the id goes and the file is left alone in both versions. If the worker is still running, take gives null and the id waits for a later sweep, as it does today.

QFile::remove on a missing file merely returns false, so a working file that was already deleted does no harm. The removal relies on a working file name belonging to one document only; that is probably so for temporary names, but it should be checked. Cleanup still happens only when a sweep runs, so a copy that ends after the last sweep keeps its file. A test should let a cancel time out, let the copy write its target and return 0, trigger a sweep, and expect the file to be gone. A second test with code 129 should find an existing target untouched.

@@ -8,6 +8,8 @@
 #include "editor/documents/WorkspaceCopies.h"
 
 #include "common/JobProgressHost.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <memory>
@@ -124,7 +126,19 @@
 
 void WorkspaceCopies::sweepAbandoned()
 {
-    // An id leaves the list once its job is no longer kept, or once take hands the job over, which
-    // also destroys it.
-    std::erase_if(m_abandoned, [this](uint64_t id) { return !m_jobs.find(id) || m_jobs.take(id) != nullptr; });
+    // An id leaves the list once its job is no longer kept, or once take hands the job over; a job
+    // still running stays for a later sweep.
+    std::erase_if(m_abandoned, [this](uint64_t id) {
+        if (!m_jobs.find(id))
+            return true;
+        const std::unique_ptr<TJobRecord> job = m_jobs.take(id);
+        if (!job)
+            return false;
+        // A copy that succeeded in spite of the cancel has put a working file in place that its
+        // document no longer uses. A cancelled or failed copy left the target as it was.
+        const CopyParameters* files = job->parametersAs<CopyParameters>();
+        if (files && job->result() == JobCode::Ok)
+            QFile::remove(files->target);
+        return true;
+    });
 }
